Several checks in the label text tests hide what they expect. The colour tag test declares its own struct with the same two fields as a text run. The number format test keeps its arguments in a vector and picks a call by counting them, so a failure names the pattern but not the values, and a third value would be dropped silently. The UTF-8 expectations repeat a string constructor around each literal. Please have these tests state their inputs and expected results plainly, with the same inputs and results as today, so that a failing check can be understood from its own report.

The three tests concerned check the right things, but each one puts some machinery between the reader and the expectation. In the colour test it is a local struct, in the number format test it is a table with a dispatch on the argument count, and in the UTF-8 test it is a constructor call around each literal. I want the expectations written in the types and calls that the label code itself offers, with no input or expected result altered.

The number format test matters most. Its Case holds a std::vector<double>, but FormatNumber is a variadic template, so a vector cannot be passed to it directly. The loop therefore checks whether c.values.size() is 1 and calls FormatNumber with one value, or otherwise with values[0] and values[1]. That branch exists only to turn run-time data back into a fixed argument list, which the compiler would do without help if the calls were simply written out.

The branch is also fragile. The else arm serves every size other than 1, not just 2. If someone adds a case with the pattern "{2:00}" and the values 1, 2 and 3, the loop passes only 1 and 2, and the placeholder is left as written because it has no value. The test would then fail for a reason that has nothing to do with the formatter. An empty value list is worse, because the else arm would index an empty vector.

Failure reports suffer as well. Every number check goes through the same EXPECT_EQ, so every failure points at the same source line, and the only extra context is c.pattern. Five cases share the pattern "{0:0.0}", and three share "{0:00000}". If the rounding of 0.25 broke, the report would show the wrong text, the expected "0.3" and the pattern, but not the input 0.25. The reader would have to find the case by matching the expected text against the table.

So I write each case as its own EXPECT_EQ around a direct FormatNumber call. For the 0.25 case, today's loop sees a size of 1, calls FormatNumber with c.values[0] and compares the result with "0.3". Written directly, FormatNumber("{0:0.0}", 0.25) is compared with the same "0.3", and GoogleTest prints that expression, value included, at its own line. For the pattern "{0:00}:{1:00}" with 1 and 5, the loop takes the else arm, while the direct call has two arguments and still expects "01:05".

One alternative is to keep the table and hand the values to FormatNumbers, which takes a std::initializer_list<double>. That removes the branch, but it bypasses the FormatNumber template, which the test exercises today and should go on exercising. It also means storing an initializer_list in a struct, whose backing array has lifetime rules that a reader should not have to think about in a test. Direct calls avoid both problems and cost no more lines than the table has cases.

The argument types need a moment's care. In the table every value becomes a double on its way into the vector, whereas a literal such as 7 or 1234567 now reaches the template as an int. FormatNumber applies static_cast<double> to each argument, and all the integers here are exactly representable, so the formatter receives the same numbers. The values 66.666, -0.04 and 1e17 are already double literals. The short remarks about halves, the missing "-0.0" and the absent value stay beside their cases, since they explain the choice of input.

In the colour test, Want has a std::string called text and a Color called color, which is exactly what TextRun has, and TextLine is a std::vector of TextRun. Declaring want as a TextLine removes the duplicate and makes it clear that the test compares one parsed line with another. TextRun is an aggregate with its members in the same order, so the braced values carry over unchanged. It has no equality operator, however, so the element loop with separate checks of text and color has to remain; it also reports which field differs.

For the UTF-8 checks, the s suffix from std::string_literals turns a U"" literal into a std::u32string, the type that DecodeUtf8 returns. For the input "a\xC3" the expected value is std::u32string(U"a\uFFFD") now and U"a\uFFFD"s afterwards, which is the same two code points. I prefer this to comparing against a bare char32_t array, because both sides keep the same type and I do not depend on how a given GoogleTest version prints such arrays. The suffix needs a using directive, which fits in the anonymous namespace and so stays local to these tests.

Since this is test code, the thing to verify is that nothing is lost on the way. All seventeen number cases must survive with their order, inputs and expected strings, the six coloured runs must keep their colours, including the alpha of 128.0f / 255.0f * 0.5f, and the four decoding checks must keep their bytes exactly. The header declarations already cover everything that the new form uses, so no other code has to follow.

@@ -7,18 +7,16 @@
 namespace hf {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(Markup, ColourTagsNestAndPopBackToTheColourBefore) {
     const Color base{1, 1, 1, 0.5f};
     const auto lines = ParseMarkup("a[FF0000]b[00FF00]c[-]d[-]e[-]f[ff000080]g", base);
     ASSERT_EQ(lines.size(), 1u);
     const Color red{1, 0, 0, 0.5f}, green{0, 1, 0, 0.5f};
-    struct Want {
-        std::string text;
-        Color color;
-    };
     // The label's alpha carries into tagged runs; an extra [-] never pops the label's own colour.
-    const std::vector<Want> want = {{"a", base}, {"b", red}, {"c", green}, {"d", red}, {"ef", base},
-                                    {"g", {1, 0, 0, 128.0f / 255.0f * 0.5f}}};
+    const TextLine want = {{"a", base}, {"b", red}, {"c", green}, {"d", red}, {"ef", base},
+                           {"g", {1, 0, 0, 128.0f / 255.0f * 0.5f}}};
     ASSERT_EQ(lines[0].size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(lines[0][i].text, want[i].text) << i;
@@ -48,43 +46,30 @@
 }
 
 TEST(NumberFormat, TheGamesFormats) {
-    struct Case {
-        const char* pattern;
-        std::vector<double> values;
-        const char* want;
-    };
-    const Case cases[] = {
-        {"{0:00000}", {0}, "00000"},
-        {"{0:00000}", {1234}, "01234"},
-        {"{0:00000}", {1234567}, "1234567"},  // more digits than zeros: all of them
-        {"{0:00}", {5}, "05"},
-        {"{0:00}", {-3}, "-03"},
-        {"{0:00}:{1:00}", {1, 5}, "01:05"},
-        {"{0:00}:{1:00}", {0, 59}, "00:59"},
-        {"{0:0.0}", {66.666}, "66.7"},
-        {"{0:0.0}", {0}, "0.0"},
-        {"{0:0.0}", {0.25}, "0.3"},           // halves away from zero
-        {"{0:0.0}", {-0.04}, "0.0"},          // no "-0.0"
-        {"{0:0.0}", {100}, "100.0"},
-        {"{0:0.##}", {2.5}, "2.5"},
-        {"[33FF00]{0:00}[-] / {1}", {7, 12}, "[33FF00]07[-] / 12"},
-        {"{2:00}", {1}, "{2:00}"},            // no such value: left as written
-        {"{0} {1}", {-7, 2.5}, "-7 2.5"},
-        {"{0:00}", {1e17}, "100000000000000000"},
-    };
-    for (const auto& c : cases) {
-        std::string got;
-        if (c.values.size() == 1) got = FormatNumber(c.pattern, c.values[0]);
-        else got = FormatNumber(c.pattern, c.values[0], c.values[1]);
-        EXPECT_EQ(got, c.want) << c.pattern;
-    }
+    EXPECT_EQ(FormatNumber("{0:00000}", 0), "00000");
+    EXPECT_EQ(FormatNumber("{0:00000}", 1234), "01234");
+    EXPECT_EQ(FormatNumber("{0:00000}", 1234567), "1234567");  // more digits than zeros: all of them
+    EXPECT_EQ(FormatNumber("{0:00}", 5), "05");
+    EXPECT_EQ(FormatNumber("{0:00}", -3), "-03");
+    EXPECT_EQ(FormatNumber("{0:00}:{1:00}", 1, 5), "01:05");
+    EXPECT_EQ(FormatNumber("{0:00}:{1:00}", 0, 59), "00:59");
+    EXPECT_EQ(FormatNumber("{0:0.0}", 66.666), "66.7");
+    EXPECT_EQ(FormatNumber("{0:0.0}", 0), "0.0");
+    EXPECT_EQ(FormatNumber("{0:0.0}", 0.25), "0.3");   // halves away from zero
+    EXPECT_EQ(FormatNumber("{0:0.0}", -0.04), "0.0");  // no "-0.0"
+    EXPECT_EQ(FormatNumber("{0:0.0}", 100), "100.0");
+    EXPECT_EQ(FormatNumber("{0:0.##}", 2.5), "2.5");
+    EXPECT_EQ(FormatNumber("[33FF00]{0:00}[-] / {1}", 7, 12), "[33FF00]07[-] / 12");
+    EXPECT_EQ(FormatNumber("{2:00}", 1), "{2:00}");    // no such value: left as written
+    EXPECT_EQ(FormatNumber("{0} {1}", -7, 2.5), "-7 2.5");
+    EXPECT_EQ(FormatNumber("{0:00}", 1e17), "100000000000000000");
 }
 
 TEST(Utf8, DecodesTheCataloguesLettersAndSurvivesBrokenBytes) {
-    EXPECT_EQ(DecodeUtf8("Bälle ¿Sí? €"), std::u32string(U"Bälle ¿Sí? €"));
-    EXPECT_EQ(DecodeUtf8("a\xC3"), std::u32string(U"a\uFFFD"));           // cut short
-    EXPECT_EQ(DecodeUtf8("\xFF" "b"), std::u32string(U"\uFFFDb"));        // not a lead byte
-    EXPECT_EQ(DecodeUtf8("\xE2\x28\xA1"), std::u32string(U"\uFFFD(\uFFFD"));  // bad continuation
+    EXPECT_EQ(DecodeUtf8("Bälle ¿Sí? €"), U"Bälle ¿Sí? €"s);
+    EXPECT_EQ(DecodeUtf8("a\xC3"), U"a\uFFFD"s);               // cut short
+    EXPECT_EQ(DecodeUtf8("\xFF" "b"), U"\uFFFDb"s);            // not a lead byte
+    EXPECT_EQ(DecodeUtf8("\xE2\x28\xA1"), U"\uFFFD(\uFFFD"s);  // bad continuation
 }
 
 }  // namespace
